The start test claims that a restored window comes back as it was saved, but for the itemised pay it compares only the number of components. A start that mixes up their amounts or their order could go unnoticed. It also stops after one start, so nothing covers what the restored window saves in turn. Please have the test compare the component amounts in list order. Also cover two second starts: one after the restored window was saved unchanged, and one after a pay component was deleted in it and saved. The existing checks must stay as strict.

The test has a user fill the window and save, starts a new window from those settings and compares the two. For the payroll statement and the income tax, `Texte` turns the data set into a map of names and texts, so a wrong value there shows up by name. The itemised pay gets much less: `Benutzen` stores `DetailEntgelte().Count()` in an `int` called `m_posten`, and the test compares that number with the restored count.

The count says that the right number of components came back and nothing about what is in them. Take a list with the amounts 4.000,00, 800,00 and 40,00. If a start restored it as 4.000,00, 40,00 and 800,00, the present check would compare 3 with 3 and pass. The sum is unchanged too, so the results of the statement might well agree, although the user would find the list rearranged.

With the amounts themselves in `m_posten`, the same start compares two lists that differ at their second and third places, and the check fails. When it does, the test output shows both lists, which tells a reader far more than two equal counts. Two lists of different length are unequal as well, so the comparison of amounts contains the old check on the count and loses nothing.

I read each amount with `Betrag().GetStoredString()`. That is the content that is saved, whatever the enabled flag of the value says, and this check is about what survives the settings file. The order comes from walking the list by index, which is the order a user sees. The helper takes the window, because both the saving side and the restored side need the same list from it.

I considered running `Texte` over each component's data set instead. A component also carries its gross and net amounts, which the payroll run works out, and a few switches whose treatment in the settings I would first have to check. The amount is plainly something the user entered, so comparing it makes a claim I can stand behind. The results of the statement as a whole are already compared through `m_lohn`.

A comparison of lists has a weakness that I want to close at once: two empty lists are equal. If adding components ever stopped working, the saved list and the restored list would both be empty and the check would pass without testing anything. `Benutzen` therefore expects at least three amounts after saving. I say at least, because three are added there, and whether switching on itemised pay contributes one of its own is not something this test should decide.

The second gap is the number of starts. The test opens one window from the settings and stops there. In daily use the restored window is itself saved when the user leaves, and the next start reads that file. A value could be restored correctly for display and still be written back wrongly, for instance because the load left something out that the save relies on. The damage would appear one start later, where no case looks.

So one new case starts the window, saves it without touching anything, and starts another. The expectation is simple: the third window must match what the first one saved, with the same page in front, the same texts in both data sets and the same amounts. It needs no new expected values, because the state stored by `Benutzen` is still the right one. The middle window lives in its own block, so it is gone before the last one is created, just as one run of the program ends before the next begins.

The other new case changes the list in the restored window. It marks the second component, calls `MarkierteLoeschen` and saves. The file was written with the longer list before, so this is where remains of the old list could come back. The header of the pay list says that it is stored as a number, `BezugAnzahl`, and one section per component, which means a wrong number or a leftover section would bring the deleted component back at the next start.

For that case I take the expected list from the window right after the deletion and require it to be shorter than `m_posten`. For the three amounts above it should probably be 4.000,00 and 40,00, but which components the deletion takes is the business of the list, and this test is about the settings. Before marking, the case asserts that there are at least two components, so a failed load ends in a clear failure and not in an access beyond the end of the list.

The three cases start the window the same way, so the block with `TIniLeseSitzung` and `NachDemErzeugen` becomes a function of the fixture, `Starten`. The reading session still ends as soon as the start is done, because it is a local object of that function. That matters for the counted reads of the first case, and also for the new ones, where a session that stayed open could serve old content to a later start. `TFileLayerFake` is still created before the start, so it counts the same reads as today.

The shared comparisons move into `PruefeStand`, which takes the window and the expected page. It uses `EXPECT_EQ` throughout, as the present lines do, so one failing comparison does not hide the others. The checks that belong to the first case alone, such as the number of reads per file, stay in that case, because the new cases make no claim about the cost of a start.

All cases use the test's parameter, so each runs with every page the suite already leaves in front. That is worthwhile here, since the page in front might be restored by a different path than the ones behind it. The comment at the top of the file describes only the single start, so it should also name the second start and the deleted component. The program itself needs no change: the cases only pin down what a user already expects of the settings.

@@ -1,7 +1,8 @@
 // A start with the settings a user leaves behind: the window comes back with every stored value
 // and result as it was saved, while the start reads each settings file once, builds the page
 // from the restored values instead of following each value as it is read, and computes the
-// payroll statement only a few times.
+// payroll statement only a few times. What the restored window saves comes back the same at the
+// next start, and a pay component deleted in it stays deleted.
 #include "Engine/Abrechnung/DetailEntgelte.h"
 #include "Engine/Abrechnung/LohnBerechnung.h"
 #include "Engine/Abrechnung/LohnDaten.h"
@@ -38,6 +39,16 @@
     wert->SetAsString(text);
 }
 
+// The amounts of the itemised pay, in the order of the list.
+std::vector<std::string> PostenBetraege(const TMainForm& fenster)
+{
+    const auto& liste = fenster.Lohn().LohnDatenOf().DetailEntgelte();
+    std::vector<std::string> betraege;
+    for (int i = 0; i < liste.Count(); ++i)
+        betraege.push_back(liste.DetailEntgeltDaten(i).Betrag().GetStoredString());
+    return betraege;
+}
+
 class StartMitEinstellungenTest : public HauptfensterTest, public testing::WithParamInterface<int> {
 protected:
     std::unique_ptr<TMainForm> NeuesFenster() const
@@ -45,6 +56,22 @@
         auto fenster = std::make_unique<TMainForm>(m_verzeichnis);
         fenster->init();
         return fenster;
+    }
+
+    // As the program's start does.
+    static void Starten(TMainForm& fenster)
+    {
+        const TIniLeseSitzung einmalLesen;
+        fenster.NachDemErzeugen({});
+    }
+
+    // The window is as Benutzen saved it, with page `seite` in front.
+    void PruefeStand(const TMainForm& fenster, int seite) const
+    {
+        EXPECT_EQ(fenster.PageIndex(), seite);
+        EXPECT_EQ(Texte(fenster.Lohn().Daten()), m_lohn);
+        EXPECT_EQ(Texte(fenster.ESt().Daten()), m_est);
+        EXPECT_EQ(PostenBetraege(fenster), m_posten);
     }
 
     // A user fills the payroll statement with itemised pay and the income tax, leaves page
@@ -71,13 +98,15 @@
         fenster->EinstellungenSpeichern(-1, true);
         m_lohn = Texte(lohn);
         m_est = Texte(fenster->ESt().Daten());
-        m_posten = fenster->Lohn().LohnDatenOf().DetailEntgelte().Count();
+        m_posten = PostenBetraege(*fenster);
+        // Three were added above; two empty lists would compare equal after any start.
+        EXPECT_GE(m_posten.size(), 3u);
     }
 
     const std::string m_verzeichnis = m_umgebung.Xdg().Ordner("daten") + "/";
     std::map<std::string, std::string> m_lohn;
     std::map<std::string, std::string> m_est;
-    int m_posten = 0;
+    std::vector<std::string> m_posten;
 };
 
 TEST_P(StartMitEinstellungenTest, RestoresEverythingReadingEachFileOnceAndRefreshingThePageOnce)
@@ -94,16 +123,9 @@
             weiter(b);
     };
     TFileLayerFake schicht;
-    {
-        // As the program's start does.
-        const TIniLeseSitzung einmalLesen;
-        fenster->NachDemErzeugen({});
-    }
+    Starten(*fenster);
 
-    EXPECT_EQ(fenster->PageIndex(), seite);
-    EXPECT_EQ(Texte(lohn.Daten()), m_lohn);
-    EXPECT_EQ(Texte(fenster->ESt().Daten()), m_est);
-    EXPECT_EQ(fenster->Lohn().LohnDatenOf().DetailEntgelte().Count(), m_posten);
+    PruefeStand(*fenster, seite);
     for (const auto& [datei, anzahl] : schicht.Gelesen())
         EXPECT_EQ(anzahl, 1) << datei;
     EXPECT_EQ(schicht.Lesevorgaenge(m_verzeichnis + "VANTRL32.INI"), 1);
@@ -115,6 +137,42 @@
     EXPECT_LE(lohnBerechnet, 8);
 }
 
+TEST_P(StartMitEinstellungenTest, SavingTheRestoredWindowUnchangedKeepsEverything)
+{
+    const int seite = GetParam();
+    Benutzen(seite);
+    {
+        auto fenster = NeuesFenster();
+        Starten(*fenster);
+        fenster->EinstellungenSpeichern(-1, true);
+    }
+
+    auto fenster = NeuesFenster();
+    Starten(*fenster);
+    PruefeStand(*fenster, seite);
+}
+
+TEST_P(StartMitEinstellungenTest, ADeletedPayComponentStaysDeletedAtTheNextStart)
+{
+    Benutzen(GetParam());
+    std::vector<std::string> rest;
+    {
+        auto fenster = NeuesFenster();
+        Starten(*fenster);
+        auto& liste = fenster->Lohn().LohnDatenOf().DetailEntgelte();
+        ASSERT_GE(liste.Count(), 2);
+        liste.GetItem(1).SetMarkiert(true);
+        liste.MarkierteLoeschen();
+        rest = PostenBetraege(*fenster);
+        fenster->EinstellungenSpeichern(-1, true);
+    }
+    ASSERT_LT(rest.size(), m_posten.size());
+
+    auto fenster = NeuesFenster();
+    Starten(*fenster);
+    EXPECT_EQ(PostenBetraege(*fenster), rest);
+}
+
 // The payroll statement, the income tax and the tax-class comparison left in front.
 INSTANTIATE_TEST_SUITE_P(Forms, StartMitEinstellungenTest, testing::Values(1, 2, 7));
 
